`CBundleManager::init()` sets both counts to 0 even though queues may still hold blocks from before the call. When such a block is given back, it enters the free count but is missing from the total. The pool then reports more free blocks than it has in total, and freeing the block drives `getTotalBundleCount()` below zero.

A block that outlives `init()` should count towards the total again, once, from the moment it is returned. This should hold after unload too. Right after `init()` both counts must still be 0. The counts are useless for spotting leaks otherwise.

`init()` starts the pool afresh by clearing the bundle size and both counts. That is its documented contract, and it also says that pooled blocks are forgotten rather than freed. What it does not deal with is the blocks that are outside the pool at that moment. A byte queue takes its blocks through `getBundle` and gives them back through `returnBundle`, so a queue that is alive across `init()` later returns a block that the reset total no longer includes.

The cause is an asymmetry between the two counts. `m_totalCount` goes up in only one situation, when `allocBundle` creates a fresh block. `m_freeCount` goes up whenever a block comes back. `returnBundle` has no way to know whether the block in its hands is part of the current total, so it treats a block from before `init()` like any other. Later `deallocBundle`, which is documented to take the block off both counts, subtracts it from a total that never contained it.

A small example shows it. I call `getBundle(10)` on an empty pool with zero counts, which gives a total of 1, then `init()`, which gives 0 and 0, and then return the block. Today the free count becomes 1 while the total stays 0. A `clear()` after that leaves the free count at 0 and the total at -1. With the new behaviour the return brings the total to 1 and the free count to 1, and `clear()` brings both back to 0.

The mixed case is worse, because the numbers look plausible for a while. Suppose block A is taken before `init()` and block B, also of 10 bytes, is freshly allocated after it. The total is then 1. Returning A today gives a free count of 1 and a total of 1, although B is still out. Returning B gives 2 free out of a total of 1. What I want is 1 free of 2 after A comes back, and 2 free of 2 after B.

One tempting fix is to leave blocks in use in the total when `init()` runs. That contradicts the contract that both counts are 0 afterwards, and a caller that checks for a clean start would see something else. Another is to raise the total in `returnBundle` only when the free count has already caught up with it. That needs no extra storage, but in the mixed case it still reports 1 of 1 after A comes back, so it corrects the number too late. Clamping the total at 0 would merely hide the error.

The exact answer is for each block to carry the information itself. I keep a counter, `s_epoch`, which `init()` advances, and each block is stamped with the value that is current when the pool counts it. On return, a stamp that differs from `s_epoch` means that the total does not include the block. `returnBundle` then stamps it with the current epoch and raises `m_totalCount` before anything else happens.

The stamp needs a place to live. `BufferBundle` is a public structure and its layout should not change for a bookkeeping detail of the pool. I put the stamp behind the payload instead, so `allocBundle` requests `sizeof(Epoch)` more bytes than before. A stamp in front of the header would also be possible, but then the block's address would no longer be the address of the allocation, and every release would have to convert between the two. Behind the payload, the header, the payload address and its alignment stay as they are.

The payload size is arbitrary, so the stamp is generally not aligned. With a capacity of 10 it starts at payload offset 10, where reading a `std::uint32_t` directly would be undefined behaviour. I therefore read and write it with `std::memcpy`. The stamp is located through `capacity`, so `allocBundle` must set `capacity` first and stamp afterwards. This also relies on queues writing no further than `capacity` bytes, which the header already promises as the payload size.

Stamping again on return matters as much as the comparison. If a block from before `init()` were counted but kept its old stamp, it would be counted once more each time it was handed out and returned, and the total would climb without any allocation. With the new stamp, the second return finds a matching epoch and leaves the total alone. A block that stays out across several `init()` calls is also counted just once, because only inequality with the current epoch matters.

The check has to come before the `m_closed` branch. A static queue may return its blocks after the library's unload has closed the pool, and that branch raises `m_freeCount` and passes the block straight to `deallocBundle`. If the block predates `init()`, the total would drop by one too many there as well. With the check first, the total rises by one and falls by one, so it ends where it was. The same late use is why `s_epoch` is a plain integer: it is constant-initialised and has no destructor, so it is valid before and after the library's other static objects. There is one pool, so one counter at file level is enough.

Some things deliberately do not change. Between `init()` and its return, a block in a queue is still missing from the total, because the contract demands 0 at that point and the pool keeps no list of blocks in use. Blocks that were pooled when `init()` ran remain forgotten. The cost is four bytes per block, plus one small read at the end of the block on each return. In theory the 32-bit epoch can wrap round, but that takes 2^32 calls to `init()` while one block stays out, which I do not consider worth handling.

A test should take a block, call `init()`, check that both counts are 0, return the block and expect 1 and 1, then clear and expect 0 and 0. A second test should cover the mixed case of A and B and check the counts after each return. A third should hand the returned block out and take it back again, to show that the total stays at 1. It makes sense to use an odd size such as 10 and to fill the whole payload, so that the stamp sits at an unaligned address and a write up to the last payload byte is shown to leave it intact.

@@ -2,6 +2,8 @@
 #include "sharedlib/containers/bundle_manager.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 /// Frees the pooled blocks when the library unloads.
@@ -15,6 +17,31 @@
 namespace {
 
 const BundleManagerCloser s_closer;
+
+/// Tells the blocks that the total count includes from those that init() dropped from it.
+using Epoch = std::uint32_t;
+
+// The current epoch; each init() begins a new one. A plain integer, so that static queues can give their blocks back
+// before and after the lifetime of the library's own static objects.
+Epoch s_epoch = 0;
+
+// The bytes to allocate for a block: the header, `size` bytes of payload and, right behind them, the epoch in which
+// the pool last counted the block. The payload may have any size, so the epoch is not aligned and is only copied.
+std::size_t allocationSize(int size) {
+    return sizeof(BufferBundle) + static_cast<std::size_t>(size) + sizeof(Epoch);
+}
+
+// The epoch in which the pool last counted the block.
+Epoch readEpoch(const BufferBundle& bundle) {
+    Epoch epoch = 0;
+    std::memcpy(&epoch, bundle.data() + bundle.capacity, sizeof(epoch));
+    return epoch;
+}
+
+// Marks the block as counted in the current epoch. Its capacity must be set already.
+void stampEpoch(BufferBundle& bundle) {
+    std::memcpy(bundle.data() + bundle.capacity, &s_epoch, sizeof(s_epoch));
+}
 
 } // namespace
 
@@ -30,6 +57,8 @@
     pool->m_bundleSize = 0;
     pool->m_totalCount = 0;
     pool->m_freeCount = 0;
+    // Blocks still in queues are no longer in the total; returnBundle() recognises them by their older epoch.
+    ++s_epoch;
 }
 
 BufferBundle* CBundleManager::getBundle(int size) {
@@ -43,6 +72,11 @@
 }
 
 void CBundleManager::returnBundle(BufferBundle* bundle) {
+    if (readEpoch(*bundle) != s_epoch) {
+        // The block is older than the last init(), which reset the total: count it again, and only this once.
+        stampEpoch(*bundle);
+        ++m_totalCount;
+    }
     if (m_closed) {
         ++m_freeCount;
         deallocBundle(bundle);
@@ -65,13 +99,14 @@
     if (size <= 0) {
         return nullptr;
     }
-    void* const memory = ::operator new(sizeof(BufferBundle) + static_cast<std::size_t>(size), std::nothrow);
+    void* const memory = ::operator new(allocationSize(size), std::nothrow);
     if (memory == nullptr) {
         return nullptr;
     }
     ++m_totalCount;
     auto* const bundle = new (memory) BufferBundle;
     bundle->capacity = size;
+    stampEpoch(*bundle);
     return bundle;
 }
 
